The headless speed benchmark folds all its seeds into a single speed figure. When that figure drops, there is no way to tell whether every session became slower or one seed hit an expensive stretch of play, and a slow seed can hide behind fast ones. Please have the benchmark also report the simulated seconds per real second of each seed, plus the speed of the slowest seed as a figure of its own. The existing overall speed and frame count should keep their names and meaning, so that earlier results remain comparable.

`BM_HeadlessSession` keeps three running sums, `simulated`, `wall` and `frames`, and every seed adds to the same three. After the loop, `x_real_time` is `simulated / wall` over everything. The clock is read separately around each seed's engine, so the duration of each session is known for a moment. It is then added to `wall` and can no longer be told apart from the others.

That loses the information someone needs when the number moves. Take the 720 s iteration from the existing comment. If the four seeds take 9 s of wall time each, `wall` is 36 and the counter reads 20. If three seeds take 6 s and the fourth takes 18 s, `wall` is again 36 and the counter again reads 20. The second case contains a session running at only 10 times real time, and the present output is identical for both.

With the sums kept per seed, the first case reports 20 for each seed and 20 for the slowest one. The second case reports 30, 30, 30 and 10, with 10 as the slowest, while `x_real_time` stays at 20 in both. The opposite situation becomes readable too. If one seed goes from 9 s to 18 s, the total is 45 s and the overall figure falls from 20 to 16, and the per-seed counters show that a single seed accounts for the whole drop.

I put the three sums into a small struct, `SeedTotals`, and keep a vector with one element per seed. The timing stays exactly where it is, so a seed's figure includes building and destroying the engine, just as the overall figure does. The alternative is to register the seed as a benchmark argument, so that each seed becomes its own run. That would split the existing result into four, and `x_real_time` over all seeds would no longer exist under its present name. Extra counters on the same run avoid that.

The overall speed has to remain total simulated time over total wall time. Averaging the per-seed speeds would be wrong: in the uneven example the mean of 30, 30, 30 and 10 is 25, not 20. So `ReportCounters` first adds up the seconds and frames of all seeds and divides once. `SeedTotals::Speed` carries over the guard that yields 0 when no wall time has passed, and both the overall and the per-seed figures use it.

I considered a counter that holds the number of the slowest seed, but I leave it out. The library can repeat a benchmark and print the mean and median of its counters, and an average of seed numbers means nothing. The names `seed_1_x_real_time` and so on already identify the seed, and their averages remain meaningful. For the lowest speed I use `slowest_x_real_time`, which gives one figure to watch without comparing the seeds by hand. I report frames only as a total, because every seed simulates the same `SESSION_SECONDS` and a per-seed count would probably add little.

Seeds count from 1 while the vector counts from 0, so the loop takes the element at `seed - 1` and the report names it with `i + 1`. These two offsets must agree, or a slow session would be blamed on its neighbour. The benchmark is registered with `Iterations(1)`, but the totals accumulate with `+=`, so the speeds would still be right if that number were raised. The vector is local to the function, so each repetition starts from zero. The comment at the top lists the counters and has to mention the new ones.

The timings vary from run to run, so a test cannot pin exact speeds. What can be checked is how the figures relate. The slowest speed equals the smallest per-seed speed, and the overall speed lies between the smallest and the largest one. Feeding `ReportCounters` wall times of 6, 6, 6 and 18 s with 180 simulated seconds each should give 20 overall and 10 for the slowest, which also catches an overall figure computed as an average of the per-seed speeds.

@@ -2,7 +2,9 @@
 // content, started from the first scene and steered by docs/weave-input.jsonl
 // (repeated every minute), with Enter pressed every three seconds so that a
 // game that ends is played again. Counters: simulated seconds per real
-// second over all seeds ("x_real_time"), and the frames run.
+// second over all seeds ("x_real_time"), of each seed by itself
+// ("seed_1_x_real_time", ...) and of the slowest seed
+// ("slowest_x_real_time"), and the frames run over all seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -66,15 +68,42 @@
   return out;
 }
 
+// What the sessions of one seed add up to over the iterations.
+struct SeedTotals {
+  double simulated = 0, wall = 0;
+  uint64_t frames = 0;
+  // Simulated seconds per real second.
+  double Speed() const { return wall > 0 ? simulated / wall : 0; }
+};
+
+// Sets the counters from the totals of every seed; seeds[0] belongs to seed 1.
+void ReportCounters(benchmark::State& state, const std::vector<SeedTotals>& seeds) {
+  SeedTotals all;
+  double slowest = seeds.front().Speed();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const SeedTotals& one = seeds[i];
+    all.simulated += one.simulated;
+    all.wall += one.wall;
+    all.frames += one.frames;
+    slowest = std::min(slowest, one.Speed());
+    state.counters["seed_" + std::to_string(i + 1) + "_x_real_time"] = one.Speed();
+  }
+  // One iteration simulates 4 * 180 = 720 s; if that takes 36 s of wall time, the overall counter
+  // reads 20. It divides the sums, since a mean of the seeds' speeds would favour the fast ones.
+  state.counters["x_real_time"] = all.Speed();
+  state.counters["slowest_x_real_time"] = slowest;
+  state.counters["frames"] = static_cast<double>(all.frames);
+}
+
 void BM_HeadlessSession(benchmark::State& state) {
   std::vector<zarnock::ScriptedEvent> input = SessionInput(state);
   if (input.empty()) return;
   LogCapture quiet;
   std::string dataDir = (std::filesystem::temp_directory_path() / "zarnock-bench-headless").string();
-  double simulated = 0, wall = 0;
-  uint64_t frames = 0;
+  std::vector<SeedTotals> seeds(SEEDS);
   for (auto _ : state) {
     for (int seed = 1; seed <= SEEDS; ++seed) {
+      SeedTotals& totals = seeds[static_cast<size_t>(seed - 1)];
       // Each seed starts without the files an earlier session left behind.
       std::filesystem::remove_all(dataDir);
       EngineOptions opts = bench_support::EmptyWorldOptions();
@@ -89,17 +118,14 @@
         engine.AddFacility(std::make_unique<zarnock::ScriptedInput>(input, opts.height));
         engine.Start();
         engine.RunSeconds(SESSION_SECONDS);
-        frames += engine.GetClock().frameCount;
+        totals.frames += engine.GetClock().frameCount;
       }
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      simulated += SESSION_SECONDS;
+      totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      totals.simulated += SESSION_SECONDS;
     }
   }
   std::filesystem::remove_all(dataDir);
-  // One iteration simulates 4 * 180 = 720 s; if that takes 36 s of wall time, the counter reads
-  // 20.
-  state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportCounters(state, seeds);
 }
 BENCHMARK(BM_HeadlessSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
